The thinning test for the navigation graph only runs on 5 x 5 grids. A square looks the same along x and z, so nothing checks thinning where the two directions differ, and the grid helper cannot build any other shape. Let the test grids have any width and depth, with 5 x 5 still the default. Cover a strip along x and a strip along z whose interiors go, a strip that loses a single interior place, and a grid two places deep that keeps everything. The new shapes should get the same count, order and link checks as the square ones.

MakeGrid has the number 5 built into its allocation, its positions and its neighbour links. It allocates 25 cells, takes a cell's column as cell % 5 and its row as cell / 5, and rejects a neighbour whose x or z is outside 0 to 4. The thinning test repeats the same number: it expects 25 places less the removed ones, and it decodes p->id with 5 when it walks a grid line to find the next kept place. No other shape can be tried without changing both sides together.

This matters because a square is a weak sample for this check. The three removed sets are the whole 3 x 3 interior, nothing, and the centre alone, and each of them is unchanged when x and z are swapped. The longest run of removed places along a line is three, and it is three in both directions. A fault that appears only with a longer run, or only when the runs along x and z differ in length, would probably pass unnoticed.

I give MakeGrid a width and a depth that both default to 5, so a call with only the path and the order builds the same grid as before. The alternative is a second helper just for strips, but it would duplicate the linking and the list building, and the two copies could drift apart. On the test side, Case gets a width and a depth with the same defaults, so the three square cases stay as they are written. The expected number of places comes from c.order.size(), because the order names each cell once, which leaves no separate total to keep in step.

The expectations follow from the rule stated above the test: edge places lose their flag, and one pass in list order also clears any place next to one cleared before it. On a 7 x 3 grid the interior is the row 8 to 12. When those five places stand at the head of the list, nothing is cleared yet when the pass reaches them, so all five go. The 3 x 7 grid is the same situation turned round, with the interior 4, 7, 10, 13 and 16.

The third strip case puts place 10 first, then the outline, then 8, 9, 11 and 12. Place 10 is reached before anything is cleared and goes, while the other four already have cleared outline places beside them and stay. The 5 x 2 grid covers the other limit: every place there lacks neighbours on one side in z, so all of them are edge places and all ten must remain, in their old order.

Place 13 shows why both sides have to use the width. With 5 columns it decodes to x = 3 and z = 2, so its position is (288, 56, 192). With a width of 7 it is x = 6 and z = 1, at (576, 56, 96), the right end of the middle row. In the first strip case the walk from place 7 towards +x passes the removed places 8 to 12 and stops at 13, so the test expects 7 to link straight to 13. The place count shifts as well: a fixed 25 less five removed places gives 20, whereas 21 less five gives the correct 16.

PostProcesPath drops one-way links before it thins, so the strips must be linked in both directions from the start. They are, because MakeGrid links each place through OctantStep to every neighbour inside the bounds, and opposite octants are four apart. The bounds test therefore has to compare x with width and z with depth. If the two were mixed up, the strips would miss links or index the wrong cells.

The new shapes go through the existing loop and not a test of their own. That way they get the same checks as the squares: the number kept, nextPlaceId, the list order with its prev links, and all eight octants of each kept place. Each case has its own name in SCOPED_TRACE, so a failure says which shape it belongs to. The checks on the square grids lose nothing, since with a width and depth of 5 each expression gives the value it gives today.

@@ -156,19 +156,20 @@
     EXPECT_EQ(PathMgr.CountPaths(), 2);
 }
 
-// A 5 x 5 grid of places 96 apart, every place linked to all its grid
-// neighbours; `order` gives the cells (z * 5 + x) from the head of the list.
-std::vector<strPlace*> MakeGrid(strPath* path, const std::vector<int>& order) {
-    std::vector<strPlace*> cells(25);
+// A grid of places 96 apart, `width` along x and `depth` along z, every place
+// linked to all its grid neighbours; `order` gives each of the cells
+// (z * width + x) once, from the head of the list.
+std::vector<strPlace*> MakeGrid(strPath* path, const std::vector<int>& order, int width = 5, int depth = 5) {
+    std::vector<strPlace*> cells(size_t(width * depth));
     for (int cell : order) cells[size_t(cell)] = new strPlace;
-    for (int cell = 0; cell < 25; ++cell) {
+    for (int cell = 0; cell < width * depth; ++cell) {
         strPlace* p = cells[size_t(cell)];
         p->id = cell;
-        p->pos = {float(cell % 5) * 96, 56, float(cell / 5) * 96};
+        p->pos = {float(cell % width) * 96, 56, float(cell / width) * 96};
         for (int k = 0; k < CPathMgr::kOctants; ++k) {
             const Vec3 step = CPathMgr::OctantStep(k);
-            const int x = cell % 5 + int(step.x), z = cell / 5 + int(step.z);
-            if (x >= 0 && x < 5 && z >= 0 && z < 5) p->neighbours[k] = cells[size_t(z * 5 + x)];
+            const int x = cell % width + int(step.x), z = cell / width + int(step.z);
+            if (x >= 0 && x < width && z >= 0 && z < depth) p->neighbours[k] = cells[size_t(z * width + x)];
         }
     }
     strPlace* prev = nullptr;
@@ -194,23 +195,33 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // Strips, 7 x 3 and 3 x 7: the rows to bridge differ in length along x and z.
+    const std::vector<int> interiorX = {8, 9, 10, 11, 12};
+    const std::vector<int> edgesX = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<int> interiorZ = {4, 7, 10, 13, 16};
+    const std::vector<int> edgesZ = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 19, 20};
     struct Case {
         const char* name;
         std::vector<int> order;
         std::set<int> removed;
+        int width = 5, depth = 5;
     } cases[] = {
         {"interior first: only the outline stays", join(interior, edges), {6, 7, 8, 11, 12, 13, 16, 17, 18}},
         {"edges first: the clearing spreads over everything", join(edges, interior), {}},
         {"the centre before its ring", join(join(edges, {12}), ring), {12}},
+        {"a strip along x, interior first", join(interiorX, edgesX), {8, 9, 10, 11, 12}, 7, 3},
+        {"a strip along z, interior first", join(interiorZ, edgesZ), {4, 7, 10, 13, 16}, 3, 7},
+        {"a strip with one place before the outline", join(join({10}, edgesX), {8, 9, 11, 12}), {10}, 7, 3},
+        {"two places deep: every place is an edge", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathMgr.FreePaths();
         strPath* path = PathMgr.NewPath();
-        const std::vector<strPlace*> cells = MakeGrid(path, c.order);
+        const std::vector<strPlace*> cells = MakeGrid(path, c.order, c.width, c.depth);
         PathMgr.PostProcesPath(path);
         const std::vector<strPlace*> kept = Places(path);
-        ASSERT_EQ(kept.size(), 25 - c.removed.size());
+        ASSERT_EQ(kept.size(), c.order.size() - c.removed.size());
         EXPECT_EQ(path->nextPlaceId, int(kept.size()));
         // The kept places in their old order.
         std::vector<int> order;
@@ -223,14 +234,14 @@
         for (strPlace* p : kept)
             for (int k = 0; k < CPathMgr::kOctants; ++k) {
                 const Vec3 step = CPathMgr::OctantStep(k);
-                int x = p->id % 5, z = p->id / 5;
+                int x = p->id % c.width, z = p->id / c.width;
                 const strPlace* expected = nullptr;
                 for (;;) {
                     x += int(step.x);
                     z += int(step.z);
-                    if (x < 0 || x >= 5 || z < 0 || z >= 5) break;
-                    if (!c.removed.count(z * 5 + x)) {
-                        expected = cells[size_t(z * 5 + x)];
+                    if (x < 0 || x >= c.width || z < 0 || z >= c.depth) break;
+                    if (!c.removed.count(z * c.width + x)) {
+                        expected = cells[size_t(z * c.width + x)];
                         break;
                     }
                 }
